The tests for the invoice side of the item window only ever show it one catalogue line. With a single entry in the list, a change or a deletion that hits the wrong line, or a sum that takes in just one line, goes unnoticed. Please cover an invoice with several catalogue lines: changing the quantity of one, declining and confirming a deletion, adding a catalogue item beside existing lines, and opening the window again on the same invoice after OK. At each step the listed entries, both totals and their captions should be checked, because the stored invoice depends on them.

The present checks of the invoice list work with a single listed entry. The totals test expects exactly one Router line, with 2400 net and 3048 gross, and the test that adds from the catalogue ends by checking that the list has one row. Both are sound, but neither can tell whether the window finds the right line, because there is no other line to confuse it with.

That matters because the window has to get from a list entry back to a line of the invoice. If that lookup always returned the first line, a list with one entry would look perfectly healthy. The same goes for the sums: a loop that keeps the last amount instead of adding it up gives the right answer for one line. I want at least two listed lines, and I want the edits to fall on different ones.

The first obstacle is the fixture's `Line` helper. It names any line with a positive `extraId` "Router", so two catalogue lines with the same quantity and price get the same caption, and `Select`, which goes by the start of the caption, cannot choose between them reliably. I give `Line` an optional last argument for the name. Existing calls pass nothing there and get the names they get today.

The second need is one place that states what the invoice panel must show. The totals test spells out four expectations for the net total, the gross total and the two captions. Repeating those after each step of a longer scenario would bury the scenario. `CheckInvoiceLines` takes the lines that should be listed and the two sums, and it checks the entries, the numbers and the captions together.

The expected entries come from `TInvTetelForm::InvoiceEntryText`, which the window offers as the text of a catalogue line. That alone would be circular if the format were wrong, so I keep the literal Router caption in the totals test right after the new call. There the helper and the literal must agree, which ties the helper to the exact text. The other steps can then rely on it.

I compare the entries after sorting both sides. Whether the invoice list keeps the order of the invoice or sorts by caption is not what this scenario is about, and I do not want to fix it by accident. A missing, extra or outdated entry still fails the comparison, since both lists must hold the same texts the same number of times.

The scenario starts with a Router line of 2 at 1200 and an Antenna line of 3 at 500, both at 27 % VAT, plus a package line that must stay out of the list. The net sum is 2400 + 1500 = 3900 and the gross sum is 3048 + 1905 = 4953. With the present totals test, a window that counted just the Router line would still pass with 2400 and 3048. Here it fails at the first check. The unit prices of 1000 and 400 differ from the extra prices on purpose, so using the wrong one shows as well.

The quantity step selects the Antenna line, which is the second line of the invoice. Before changing anything I check that `SelectedInvoiceItem` is that very object and that the spin box shows 3. Setting the box to 5 must give 2400 + 2500 = 4900 net and 6223 gross. A change applied to the Router by mistake would give 6000 + 1500 = 7500 net, so the sum alone exposes it. I also check that the Router's `FDays` is still 2.

Deletion needs both answers. With the recorder scripted to answer No, one question must appear, the Router must not be flagged, and the panel must look as it did before. With Yes, the Router is flagged, the Antenna is not, and the sums fall to 2500 and 3175. I delete the first line after editing the second, so an implementation that held on to the previously shown line would flag the wrong one.

Next I add "Kábel" from the catalogue while one line is deleted and another is listed. The invoice then holds four lines, because the deleted one and the package line stay in it, and the new one stands last at index 3. With the fixture's default price of 1000 the sums become 3500 and 4445. This is the case in which counting rows and counting invoice lines differ.

After OK the window's contract is that the invoice carries the result: appended lines are in it and deleted ones are flagged, while storing it is left to the caller. So I close the first form with its OK button, let it go out of scope, and open a second form on the same invoice. It must list the Antenna and the cable with 3500 and 4445 again. That shows the outcome lives in the invoice and not just in the widgets of the first window. The comment at the top of the file gains a sentence about this use.

I considered driving the price field in the same scenario, but setting its text from code may not count as an edit, depending on which signal the window listens to. The spin box is safe, since its value change is what drives the list. I also leave the VAT rate at 27 for all lines, because the scenario is about which line an edit reaches. For the same reason I do not check what Cancel leaves behind, as the window makes its promise for OK.

Two smaller points keep failures readable and the steps honest. The helper takes a short step name and puts it into a `SCOPED_TRACE`, since otherwise every failure would point to the same few lines of the fixture. `SelectLine` selects the entry and then calls `ApplyControlRules`, so the fields that depend on the selection are up to date without waiting for the timer.

The two existing tests gain from the helper as well. The totals test keeps its four expectations with the same values, now made inside `CheckInvoiceLines`, and checks the caption against `InvoiceEntryText` in addition. The catalogue test keeps its row count of 1 and also expects 1000 net and 1270 gross for the item it has just added. All of this should hold for the window as it stands, so no program code has to change.

@@ -5,7 +5,8 @@
  * catalogue rows or fills a blank invoice, hands it to the form, selects entries by their visible
  * text and reads back captions, totals or SQL results. Selections made in code are followed by
  * ApplyControlRules() where a test depends on the dependent fields. The invoice stays owned by the
- * test, so it is declared before the form and outlives it.
+ * test, so it is declared before the form and outlives it. Once a form is closed, the same invoice
+ * may be handed to a second one, which then shows what the first has left in it.
  */
 #include "invoicing/InvTetelForm.h"
 
@@ -84,16 +85,42 @@
     ADD_FAILURE() << "no entry " << start.toStdString();
   }
   // Builds an invoice line without touching the database. A catalogue line has package 0 and a
-  // positive extraId; package and special lines pass 0 as extraId and are named "Csomag".
-  static std::unique_ptr<TInvItem> Line(int package, int extraId, double unit, double extra, int count, int vat) {
+  // positive extraId; package and special lines pass 0 as extraId. Without a name a catalogue line
+  // is called "Router" and any other "Csomag"; a test with several catalogue lines names them, so
+  // that Select() can tell their entries apart.
+  static std::unique_ptr<TInvItem> Line(int package, int extraId, double unit, double extra, int count, int vat,
+                                        const QString& name = QString()) {
     auto item = std::make_unique<TInvItem>(package, count);
     item->FExtraItemId = extraId;
     item->FUnitPrice = unit;
     item->FExtraPrice = extra;
     item->FVatRate = vat;
     item->FName = extraId > 0 ? QStringLiteral("Router") : QStringLiteral("Csomag");
+    if (!name.isEmpty()) item->FName = name;
     item->FUnit = QStringLiteral("db");
     return item;
+  }
+
+  // Selects an entry of the invoice list and brings the fields that depend on it up to date.
+  static void SelectLine(TInvTetelForm& form, const QString& start) {
+    Select(form.lbInvItems, start);
+    form.ApplyControlRules();
+  }
+  // The invoice panel lists exactly these lines, in whatever order, and shows these sums. The step
+  // names the caller's place in a failure, which would otherwise point here only.
+  static void CheckInvoiceLines(const TInvTetelForm& form, const char* step,
+                                const std::vector<const TInvItem*>& lines, int net, int gross) {
+    SCOPED_TRACE(step);
+    QStringList expected;
+    for (const TInvItem* line : lines) expected << TInvTetelForm::InvoiceEntryText(*line);
+    QStringList listed = Entries(form.lbInvItems);
+    expected.sort();
+    listed.sort();
+    EXPECT_EQ(listed, expected);
+    EXPECT_DOUBLE_EQ(form.NetTotal(), net);
+    EXPECT_DOUBLE_EQ(form.GrossTotal(), gross);
+    EXPECT_EQ(form.lSum->text(), QString::fromUtf8("(össz. nettó: %1 Ft)").arg(net));
+    EXPECT_EQ(form.lSumBrutto->text(), QString::fromUtf8("(össz. bruttó: %1 Ft)").arg(gross));
   }
 
   std::unique_ptr<TSystemSettings> settings;
@@ -120,10 +147,8 @@
   for (QListView* list : {form.lbItems, form.lbInvItems, form.lbSpecial})
     new QAbstractItemModelTester(list->model(), QAbstractItemModelTester::FailureReportingMode::Fatal, &form);
   form.SetInvoice(invoice.get(), true);
-  EXPECT_DOUBLE_EQ(form.NetTotal(), 2400);
-  EXPECT_DOUBLE_EQ(form.GrossTotal(), 3048);
-  EXPECT_EQ(form.lSum->text(), QString::fromUtf8("(össz. nettó: 2400 Ft)"));
-  EXPECT_EQ(form.lSumBrutto->text(), QString::fromUtf8("(össz. bruttó: 3048 Ft)"));
+  CheckInvoiceLines(form, "opened", {invoice->GetItem(0)}, 2400, 3048);
+  // The caption written out, so that the text the helper compares with is itself checked.
   EXPECT_EQ(Entries(form.lbInvItems),
             QStringList{QStringLiteral(" 2x Router                                   [1 200,00 Ft/db]")});
   EXPECT_EQ(Entries(form.lbSpecial), QStringList{QString::fromUtf8("Kedvezmény [150 Ft]")});
@@ -148,6 +173,68 @@
   // The item stays in the invoice at its old index with the flag set; only the list loses its row.
   EXPECT_TRUE(invoice->GetItem(0)->FRemoved);
   EXPECT_EQ(form.lbInvItems->model()->rowCount(), 0);
+}
+
+// With several catalogue lines each edit reaches the selected line alone, the sums follow, and
+// after OK the invoice itself carries the result.
+TEST_F(InvTetelFormTest, EditsReachTheSelectedLineAmongSeveral) {
+  Item("Kábel");
+  auto invoice = TCachedInvoice::CreateBlank(QDate(2024, 3, 1));
+  invoice->AddItem(Line(0, 5, 1000, 1200, 2, 27));
+  invoice->AddItem(Line(0, 6, 400, 500, 3, 27, QStringLiteral("Antenna")));
+  invoice->AddItem(Line(7, 0, 3000, 0, 30, 27));  // a package line, not listed
+  TInvItem* router = invoice->GetItem(0);
+  TInvItem* antenna = invoice->GetItem(1);
+  TInvItem* cable = nullptr;
+  {
+    TInvTetelForm form(*handler);
+    form.SetInvoice(invoice.get(), false);
+    form.show();
+    CheckInvoiceLines(form, "opened", {router, antenna}, 3900, 4953);
+
+    // The second line is edited, so that a window which always takes the first one fails.
+    SelectLine(form, QStringLiteral(" 3x Antenna"));
+    EXPECT_EQ(form.SelectedInvoiceItem(), antenna);
+    EXPECT_EQ(form.edCountOnTheFly->value(), 3);
+    form.edCountOnTheFly->setValue(5);
+    EXPECT_EQ(antenna->FDays, 5);
+    EXPECT_EQ(router->FDays, 2);
+    CheckInvoiceLines(form, "quantity changed", {router, antenna}, 4900, 6223);
+
+    SelectLine(form, QStringLiteral(" 2x Router"));
+    {
+      test::MessageBoxRecorder boxes({false});
+      form.DeleteSelectedInvoiceItem();
+      EXPECT_EQ(boxes.Count(BoxKind::Question), 1);
+    }
+    EXPECT_FALSE(router->FRemoved);
+    CheckInvoiceLines(form, "deletion declined", {router, antenna}, 4900, 6223);
+
+    SelectLine(form, QStringLiteral(" 2x Router"));
+    {
+      test::MessageBoxRecorder boxes({true});
+      form.DeleteSelectedInvoiceItem();
+    }
+    EXPECT_TRUE(router->FRemoved);
+    EXPECT_FALSE(antenna->FRemoved);
+    CheckInvoiceLines(form, "deletion confirmed", {antenna}, 2500, 3175);
+
+    // The deleted line and the package line still count as items, so the new one is the fourth.
+    Select(form.lbItems, QString::fromUtf8("Kábel"));
+    form.ApplyControlRules();
+    form.btnAddToList->click();
+    ASSERT_EQ(invoice->ItemCount(), 4);
+    cable = invoice->GetItem(3);
+    EXPECT_EQ(cable->FName, QString::fromUtf8("Kábel"));
+    CheckInvoiceLines(form, "item added", {antenna, cable}, 3500, 4445);
+
+    form.btnClose->click();
+    EXPECT_EQ(form.result(), int(QDialog::Accepted));
+  }
+  EXPECT_EQ(invoice->ItemCount(), 4);
+  TInvTetelForm reopened(*handler);
+  reopened.SetInvoice(invoice.get(), false);
+  CheckInvoiceLines(reopened, "opened again", {antenna, cable}, 3500, 4445);
 }
 
 // The catalogue sorts in the Hungarian order, as the program's other lists:
@@ -224,6 +311,7 @@
   EXPECT_GE(added->FLinkId - added->FExtraItemId, 1000000);
   EXPECT_LT(added->FLinkId - added->FExtraItemId, 2000000);
   EXPECT_EQ(form.lbInvItems->model()->rowCount(), 1);
+  CheckInvoiceLines(form, "added", {added}, 1000, 1270);
 }
 
 TEST_F(InvTetelFormTest, SaveChecksInOrderAndWritesOnlyValidItems) {
